In the avatar damage state, whether a value exists is kept apart from the value itself. A damage source that is not known comes back as a special id that each hit recorder must compare against. A received healing or damage counter sits in a plain integer that is zero when the console sent none, next to a separate flag. Forgetting either check compiles and gives a plausible wrong number. Please make absence explicit for damage sources and received counters, and stop spelling out the attacker fields by hand for each hit type. Messages, recorded state and refused claims must stay exactly as they are.

The awkwardness here is one habit that appears in several forms: a `uint32_t` that may or may not mean something, with the answer kept somewhere else. `DamageSourceId` returns `kNetNoAttacker` when there is no source, so its return type promises an id that may not be one. The reader of the console's counters does the same with pairs of locals, `hasHealing` beside `healing` and `hasDamage` beside `damage`, where the integer is 0 if the field was absent.

The three hit recorders all depend on the first form. Each calls `DamageSourceId`, compares the result with `kNetNoAttacker`, and only then clears the old attackers and stores the new one. The comparison is correct in all three today, but nothing in the type asks for it. A fourth recorder without it would compile, store the special id as an attacker and set its dirty bit as though somebody had been named.

The counters are worse, because their placeholder is an ordinary value. A healing counter of 0 is legitimate, since the counters run modulo 2048 and pass through 0 on every wrap. The only thing that separates "the console sent 0" from "the console sent nothing" is the flag, which has to be tested again many lines later, just before `CounterDelta` is called.

A concrete case shows what that second test protects. Suppose the server's `healing_` is 1500 and an update arrives without a healing field. The present code has `hasHealing` false and `healing` 0, skips `CounterDelta`, and `healed` stays 0. If someone dropped the `hasHealing` test, 0 would be compared with 1500. Modulo 2048 that is 548 points ahead, less than half the range, so the server would refuse a health claim that the console never made.

The standard type for this is `std::optional`, and I want it at the points where absence arises. `DamageSourceId` returns an empty optional when the service is unset or the damage has no source. When the service itself answers `kNetNoAttacker`, that has to become empty as well, so a small `KnownAttacker` function does the translation. The recorders then test `has_value()` and dereference, and an unchecked result no longer converts silently to a `uint32_t`.

I do not change the stored attacker members. They are declared in the header as plain `uint32_t`, and accessors such as `BulletAttacker()` return them to other code, so `kNetNoAttacker` stays as the stored form. That is also why `KnownAttacker` is separate from `DamageSourceId`: `PackUpdate` has to ask the same question of the three stored fields, and one translation should serve both directions. It compares with `kNetNoAttacker` alone, so any other id the service returns is treated as an attacker, as it is now.

`PackUpdate` spells out the attacker layout three times: a presence bit, then the net id, then the detail bits for bullet and point hits but not for directed ones. I move that into `WriteAttacker`, which takes the attacker and the detail as optionals. The directed call passes `std::nullopt` for the detail, so the one difference between the three fields is stated at the call. The self flag stays between the bullet and point attackers, because the order of these bits is the protocol.

The layout can be checked with one hit. Take a bullet attacker with owner 3 and serial 19, detail 5, and no other attacker or self flag. After the damage counter, the present code writes a set bit, 15 bits of net id, 3 bits of detail, and then three clear bits for self, point and directed, 22 bits in all. `WriteAttacker` makes the same stream calls in the same order, so the new code writes the same 22 bits.

On the receiving side the same layout is read only to get past it, because the server records its own attackers. `SkipAttacker` reads the presence bit and, when it is set, the net id and optionally the detail. I keep the comment that explains why these fields are discarded, since otherwise the calls look like a forgotten feature. `ReadCounters` returns the two counters together, and it reads the attackers only when the damage counter is present, as the present block does.

A truncated stream deserves some care. A read past the end gives 0 or false and sets the read-error flag, so a cut update may yield an empty counter or a counter of 0. Neither matters, because the `HasReadError()` test still comes after the whole message is read and before anything is applied. The helpers do not return early on an error of their own, so the body is consumed exactly as before, also for an untrusted sender or a null target.

The last piece is the comparison with the server's own counters. The present code copies `healing_` and the reduced `total_` into `ownHealing` and `ownDamage`, because `CounterDelta` moves the value it is given, and it collects the results in `healed` and `hurt`. I replace those four locals with `RunsAhead`, which takes the server's counter by value, so the copy is implicit and the members cannot be moved by accident. It is true only when there is a received counter and `CounterDelta` finds a positive difference.

I considered giving `CounterDelta` itself an optional result, since its bool plus two reference parameters is the same kind of interface. It is public, though, and the avatar state tests call it with its present arguments, so it has to stay. Wrapping it once is enough for this file. I also considered only renaming the flags or adding comments, but that would leave the compiler as silent about a missed check as it is now.

The order at the end needs attention, because `||` stops at the first true operand. `damageReceived_` must therefore be stored before the comparison and not inside it, or a healing claim would hide the damage value that `LastReceivedDamage()` returns. With `healing_` at 5, a received healing of 12 and a received damage of 0, both versions store 0 in `damageReceived_` and call `RefuseClaim` once, since healing is 7 ahead. When both counters run ahead there is still a single call.

Existing tests should pass untouched, since no public signature, message or stored value differs. What I would want pinned down is the line between absent and zero: an update without a healing field against a server counter of 1500 refuses nothing, while a present 0 against the same counter refuses once. A second check should compare the packed bits for a bullet, a point and a directed attacker, because the directed one must carry no detail. A hit whose service answers `kNetNoAttacker` should leave only what the damage itself records.

@@ -1,6 +1,7 @@
 #include "net/game/net_damage_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "net/game/net_avatar.h"
 #include "net/game/net_game_services.h"
@@ -17,10 +18,66 @@
   return static_cast<uint16_t>(services.directionToOctant(v.x, v.y, v.z) & 7u);
 }
 
-uint32_t DamageSourceId(const CDamageMessage& damage) {
+// The attacker an id names; empty for kNetNoAttacker.
+std::optional<uint32_t> KnownAttacker(uint32_t attacker) {
+  if (attacker == kNetNoAttacker) return std::nullopt;
+  return attacker;
+}
+
+// Empty when the damage has no source, or the game names nobody for it.
+std::optional<uint32_t> DamageSourceId(const CDamageMessage& damage) {
   const NetGameServices& services = GetNetGameServices();
-  if (services.sourceNetId == nullptr || damage.GetSource() == nullptr) return kNetNoAttacker;
-  return services.sourceNetId(damage);
+  if (services.sourceNetId == nullptr || damage.GetSource() == nullptr) return std::nullopt;
+  return KnownAttacker(services.sourceNetId(damage));
+}
+
+// An attacker on the wire: a presence bit, then the net id and, where the hit has one, its
+// detail.
+void WriteAttacker(BitStream& s, std::optional<uint32_t> attacker,
+                   std::optional<uint32_t> detail) {
+  if (!s.WriteBool(attacker.has_value())) return;
+  s.WriteNetId(*attacker);
+  if (detail.has_value()) s.WriteBits(*detail, NetDamageState::kDetailBits);
+}
+
+// Moves past what WriteAttacker wrote.
+void SkipAttacker(BitStream& s, bool hasDetail) {
+  if (!s.ReadBool()) return;
+  uint32_t attacker = 0;
+  s.ReadNetId(attacker);
+  if (hasDetail) s.ReadBits(NetDamageState::kDetailBits);
+}
+
+// A counter on the wire: a presence bit, then the value.
+std::optional<uint32_t> ReadCounter(BitStream& s) {
+  if (!s.ReadBool()) return std::nullopt;
+  return s.ReadBits(NetDamageState::kCounterBits);
+}
+
+// The counters of one update; empty: the console did not send it.
+struct ReceivedCounters {
+  std::optional<uint32_t> healing;
+  std::optional<uint32_t> damage;
+};
+
+ReceivedCounters ReadCounters(BitStream& s) {
+  ReceivedCounters received;
+  received.healing = ReadCounter(s);
+  received.damage = ReadCounter(s);
+  if (!received.damage.has_value()) return received;
+  // The attackers the console names are read past: the server records its own.
+  SkipAttacker(s, true);   // bullet
+  s.ReadBool();            // self
+  SkipAttacker(s, true);   // point
+  SkipAttacker(s, false);  // directed
+  return received;
+}
+
+// A counter was received and CounterDelta finds points in it that `own` lacks.
+bool RunsAhead(std::optional<uint32_t> received, uint32_t own) {
+  if (!received.has_value()) return false;
+  uint32_t delta = 0;
+  return NetDamageState::CounterDelta(*received, own, delta) && delta > 0;
 }
 
 // Whole points out of a fraction that grew by `amount`; a negative amount only lowers it.
@@ -85,10 +142,10 @@
 
 void NetDamageState::RecordBulletHit(const CDamageMessage& damage) {
   AddDamage(damage.amount);
-  const uint32_t attacker = DamageSourceId(damage);
-  if (attacker == kNetNoAttacker) return;
-  ClearAttackers();
-  bulletAttacker_ = attacker;
+  const std::optional<uint32_t> attacker = DamageSourceId(damage);
+  if (!attacker.has_value()) return;
+  ClearAttackers();
+  bulletAttacker_ = *attacker;
   bulletDirection_ = damage.direction;
   bulletPosition_ = damage.point;
   bulletDetail_ = DamageOctant(damage.direction);
@@ -97,10 +154,10 @@
 
 void NetDamageState::RecordPointHit(const CDamageMessage& damage) {
   AddDamage(damage.amount);
-  const uint32_t attacker = DamageSourceId(damage);
-  if (attacker == kNetNoAttacker) return;
-  ClearAttackers();
-  pointAttacker_ = attacker;
+  const std::optional<uint32_t> attacker = DamageSourceId(damage);
+  if (!attacker.has_value()) return;
+  ClearAttackers();
+  pointAttacker_ = *attacker;
   point_ = damage.point;
   pointDetail_ = DamageOctant(damage.point);
   dirtyMask |= kPointBit;
@@ -108,12 +165,12 @@
 
 void NetDamageState::RecordDirectedHit(const CDamageMessage& damage) {
   AddDamage(damage.amount);
-  const uint32_t attacker = DamageSourceId(damage);
-  if (attacker == kNetNoAttacker) return;
-  ClearAttackers();
-  directedAttacker_ = attacker;
+  const std::optional<uint32_t> attacker = DamageSourceId(damage);
+  if (!attacker.has_value()) return;
+  ClearAttackers();
+  directedAttacker_ = *attacker;
   dirtyMask |= kDirectedBit;
-  if (owner_ != nullptr) owner_->OnDirectedHitPresentation(FindNetAvatarByNetId(attacker));
+  if (owner_ != nullptr) owner_->OnDirectedHitPresentation(FindNetAvatarByNetId(*attacker));
 }
 
 bool NetDamageState::CounterDelta(uint32_t received, uint32_t& last, uint32_t& delta) {
@@ -144,16 +201,10 @@
   if (s.WriteBool((pending & kDamageGroup) != 0)) {
     // The server's count is the damage its copy took.
     s.WriteBits(total_ % kCounterModulo, kCounterBits);
-    if (s.WriteBool(bulletAttacker_ != kNetNoAttacker)) {
-      s.WriteNetId(bulletAttacker_);
-      s.WriteBits(uint32_t{bulletDetail_}, kDetailBits);
-    }
+    WriteAttacker(s, KnownAttacker(bulletAttacker_), bulletDetail_);
     s.WriteBool(self_ != 0);
-    if (s.WriteBool(pointAttacker_ != kNetNoAttacker)) {
-      s.WriteNetId(pointAttacker_);
-      s.WriteBits(uint32_t{pointDetail_}, kDetailBits);
-    }
-    if (s.WriteBool(directedAttacker_ != kNetNoAttacker)) s.WriteNetId(directedAttacker_);
+    WriteAttacker(s, KnownAttacker(pointAttacker_), pointDetail_);
+    WriteAttacker(s, KnownAttacker(directedAttacker_), std::nullopt);
     written |= pending & kDamageGroup;
   }
   if (full) written |= ~uint32_t{63};
@@ -178,25 +229,7 @@
     return;
   }
   const bool enabled = s.ReadBool();
-  const bool hasHealing = s.ReadBool();
-  const uint32_t healing = hasHealing ? s.ReadBits(kCounterBits) : 0;
-  const bool hasDamage = s.ReadBool();
-  uint32_t damage = 0;
-  if (hasDamage) {
-    damage = s.ReadBits(kCounterBits);
-    // The attackers the console names are read past: the server records its own.
-    uint32_t attacker = 0;
-    if (s.ReadBool()) {
-      s.ReadNetId(attacker);
-      s.ReadBits(kDetailBits);
-    }
-    s.ReadBool();  // self
-    if (s.ReadBool()) {
-      s.ReadNetId(attacker);
-      s.ReadBits(kDetailBits);
-    }
-    if (s.ReadBool()) s.ReadNetId(attacker);
-  }
+  const ReceivedCounters received = ReadCounters(s);
   if (s.HasReadError() || !trusted) return;
   NetDamageState& st = *state;
   if ((enabled ? 1 : 0) != st.enabled_) {
@@ -207,14 +240,9 @@
   // heals), and its own counters go to the console. Counters that only repeat them change
   // nothing; counters that run ahead of them claim a change the server did not cause: refused
   // and counted, and neither the health nor the attackers they name are taken or passed on.
-  uint32_t ownHealing = st.healing_;
-  uint32_t ownDamage = st.total_ % kCounterModulo;
-  uint32_t healed = 0;
-  uint32_t hurt = 0;
-  if (hasHealing) CounterDelta(healing, ownHealing, healed);
-  if (hasDamage) {
-    CounterDelta(damage, ownDamage, hurt);
-    st.damageReceived_ = damage;
-  }
-  if (healed > 0 || hurt > 0) st.owner_->RefuseClaim(NetClaim::kHealthChange);
-}
+  if (received.damage.has_value()) st.damageReceived_ = *received.damage;
+  if (RunsAhead(received.healing, st.healing_) ||
+      RunsAhead(received.damage, st.total_ % kCounterModulo)) {
+    st.owner_->RefuseClaim(NetClaim::kHealthChange);
+  }
+}
